Sprite::Begin accepts SpriteFlag::DoNotSaveState, but the flag has no effect. Every batch still reads the caller's device states before drawing and writes them back afterwards, which is wasted work for a caller that sets up its own states after the text. A sprite begun with this flag should skip both the reading and the writing back. Once its quads are drawn by Flush or End, the device keeps the states they were drawn with, including the last batch's texture. Sprites begun without the flag, and direct calls to DrawSpriteQuads and DrawScreenPrimitives, must still restore the caller's states.

SpriteFlag has three values: DoNotSaveState at 0x01, AlphaBlend at 0x10 and SortTexture at 0x20. Flush turns the AlphaBlend bit into the last argument of DrawSpriteQuads and looks at nothing else in m_flags. A caller can therefore pass DoNotSaveState and get S_OK from Begin, while the drawing goes on exactly as if the bit were clear. An option that is accepted and silently ignored is worse than a missing one, because the caller has no way to notice.

The cost sits in DrawScreenPrimitives. It reads the render states, the stage 0 states, two operations of stage 1, the sampler states, the vertex format and the bound texture into local arrays, and after DrawPrimitiveUP it writes all of them back. Flush makes one such call per batch, so a sprite with three batches saves and restores three times. A caller that is about to set its own states anyway gets nothing from that work.

The flag has to reach the code that does the saving, and the public functions offer no route for it. DrawSpriteQuads and DrawScreenPrimitives are declared in the header with fixed parameter lists, and Font.cpp and Line.cpp call them. Their promise is that they restore what they change, so I leave both signatures and that promise alone. What I need is an internal function that takes one more argument, saveStates.

I turn the present body of DrawScreenPrimitives into DrawScreenVertices in an anonymous namespace, with saveStates as its last parameter. DrawScreenPrimitives becomes a thin wrapper that passes true. Flush calls DrawScreenVertices directly with TriangleList and keepDepth false, and derives saveStates from the flag. This keeps a single place that prepares the device. A second copy of the set-up for the flagged case would soon drift away from the first.

Another possibility is to save once at the start of Flush and restore once after the last batch. That would make every sprite with several batches cheaper, but it would still read and write back states for a caller that has asked for neither, so the flag would remain without meaning. It is a separate improvement, and I do not mix it in here.

The saving and restoring code is long, and wrapping both halves in conditions inside the function would bury the actual drawing. I move the arrays into a struct, SavedStates, with SaveStates and RestoreStates beside it. The order of the calls stays the same in both directions: the texture and the vertex format are written back first, and the render state table comes last. The remark about the depth states being read even under keepDepth moves along with the loop it explains.

With two guarded blocks, the struct exists even when nothing has been saved. I declare it as SavedStates saved{}, so its arrays start at zero. RestoreStates runs only under the same saveStates condition as SaveStates, so those zeros can never reach the device. The initialisation mostly spares a compiler from suspecting an uninitialised read, and its cost is negligible next to the device calls.

Take a caller whose vertex format is 0x112 and whose stage 0 sampler has AddressV set to Wrap, which is 1. It begins with AlphaBlend | DoNotSaveState, which is 0x11, adds one quad and calls End. Under the present lines, GetFVF stores 0x112 and the sampler loop stores 1, and both are written back, so the caller finds 0x112 and 1 again. Under the new lines, saveStates is false. The vertex format stays at SpriteVertex::kFormat, which is 0x144, and AddressV stays at Clamp, which is 3.

The same caller with AlphaBlend | SortTexture, which is 0x30, has bit 0x01 clear. saveStates is then true, so the format returns to 0x112 and AddressV to 1, as they do today. The console begins its sprite with exactly this combination and is not affected. CKFxTextWriter2D.cpp passes a constant named kSpriteFlags, and its value still has to be checked. If it contains DoNotSaveState, the writer will start to leave the sprite's states behind after End, which is what the flag asks for but which its surrounding code may not expect.

The texture needs a thought of its own. With the flag, the texture of the last batch stays bound to stage 0 after Flush, so the device probably keeps a reference to it even though m_batches is cleared. I considered unbinding it, but that would add a state change which the quads do not need, and the caller has accepted that the device is left as the sprite used it. If the last batch has a null texture, stage 0 ends up unbound.

Skipping the restore does not let one batch spoil the next. DrawScreenVertices still sets its states for every batch, so the second draw does not rely on what the first one left. Those repeated setter calls should be cheap, because the device keeps a counter for redundant changes that never reach the GL. The savings therefore come from the reads and from the restoring writes, which would otherwise undo the set-up between batches.

An empty Flush stays harmless in both modes: the loop has no batch to visit, so no state is touched. A failed draw behaves differently only under the flag. The result is still returned and Flush still reports the first failure, but the sprite's states stay on the device just as they do after a successful draw. The comment that promises an intact set-up after a failure therefore has to be limited to the saving case. The opening comment of the file and the one above the state tables make the same promise without exception, so I mend them too.

The flag also applies to an intermediate Flush, not just to End, since m_flags holds from Begin onwards. A caller that flushes, draws something of its own and then adds more quads has to set its states again after the Flush. That is the consistent reading, because End itself gets its drawing from Flush, and treating the two differently would leave the device in a state that depends on where the caller happened to flush.

A test should set a vertex format, a sampler address mode and a stage 0 texture that differ from the sprite's own, then draw one quad with and without the flag. Without it, all three read back as they were set. With it, the format reads 0x144, AddressV reads Clamp and the bound texture is the quad's. Two more cases are worth pinning down: a flagged Begin and End with no quads changes nothing, and a direct DrawSpriteQuads call made after a flagged sprite still restores whatever it found. A flagged sprite with two textures should also produce the same pixels as an unflagged one.

@@ -1,9 +1,10 @@
 /*
- * Draws textured or plain coloured screen primitives without disturbing the fixed-function states
- * it replaces. Sprite gathers quads into batches by texture between Begin and End, and Flush sends
- * them on one batch at a time. DrawScreenPrimitives does the device work for sprites and direct
- * callers alike: it saves the states listed in the tables, sets its own, draws from the caller's
- * memory and writes the saved values back.
+ * Draws textured or plain coloured screen primitives. Sprite gathers quads into batches by texture
+ * between Begin and End, and Flush sends them on one batch at a time. DrawScreenVertices does the
+ * device work for sprites and direct callers alike: it saves the states listed in the tables, sets
+ * its own, draws from the caller's memory and writes the saved values back. For a sprite begun with
+ * SpriteFlag::DoNotSaveState it neither saves nor writes back, and the device keeps the states the
+ * quads were drawn with.
  */
 #include "Platform/Text/Sprite.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // The states screen quads are drawn with; each is read first and written back afterwards, so a
-// caller's own set-up survives text drawn in the middle of it.
+// caller's own set-up survives text drawn in the middle of it. Only a sprite begun with
+// DoNotSaveState leaves them on the device.
 struct StateValue {
     std::uint32_t state;
     std::uint32_t value;
 };
 
-// The depth pair must stay in front, because DrawScreenPrimitives skips it by index.
+// The depth pair must stay in front, because DrawScreenVertices skips it by index.
 // AlphaBlendEnable is missing here since its value depends on the call; it is saved and set
 // separately.
 constexpr StateValue kRenderStates[] = {
@@ -66,6 +68,54 @@
     {SamplerState::AddressV, TextureAddress::Clamp},
 };
 
+// The caller's values of the states above, kept while screen primitives are drawn.
+struct SavedStates {
+    // The extra slot at the end holds AlphaBlendEnable.
+    std::uint32_t render[std::size(kRenderStates) + 1];
+    std::uint32_t stage[std::size(kStageStates)];
+    // ColorOp and AlphaOp of stage 1.
+    std::uint32_t stage1[2];
+    std::uint32_t sampler[std::size(kSamplerStates)];
+    std::uint32_t fvf;
+    std::shared_ptr<Texture> texture;
+};
+
+// The depth states are read even when the draw keeps them. They are not changed in that case, so
+// restoring the whole table writes back the values they already have.
+void SaveStates(const Device& device, SavedStates& saved) {
+    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+        device.GetRenderState(kRenderStates[i].state, saved.render[i]);
+    }
+    device.GetRenderState(RenderState::AlphaBlendEnable, saved.render[std::size(kRenderStates)]);
+    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
+        device.GetTextureStageState(0, kStageStates[i].state, saved.stage[i]);
+    }
+    device.GetTextureStageState(1, TextureStageState::ColorOp, saved.stage1[0]);
+    device.GetTextureStageState(1, TextureStageState::AlphaOp, saved.stage1[1]);
+    for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
+        device.GetSamplerState(0, kSamplerStates[i].state, saved.sampler[i]);
+    }
+    device.GetFVF(saved.fvf);
+    device.GetTexture(0, saved.texture);
+}
+
+void RestoreStates(Device& device, const SavedStates& saved) {
+    device.SetTexture(0, saved.texture);
+    device.SetFVF(saved.fvf);
+    for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
+        device.SetSamplerState(0, kSamplerStates[i].state, saved.sampler[i]);
+    }
+    device.SetTextureStageState(1, TextureStageState::ColorOp, saved.stage1[0]);
+    device.SetTextureStageState(1, TextureStageState::AlphaOp, saved.stage1[1]);
+    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
+        device.SetTextureStageState(0, kStageStates[i].state, saved.stage[i]);
+    }
+    device.SetRenderState(RenderState::AlphaBlendEnable, saved.render[std::size(kRenderStates)]);
+    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
+        device.SetRenderState(kRenderStates[i].state, saved.render[i]);
+    }
+}
+
 } // namespace
 
 KResult DrawSpriteQuads(Device& device, const std::shared_ptr<Texture>& texture,
@@ -74,12 +124,16 @@
                                 alphaBlend, false);
 }
 
+namespace {
+
 // The count is in vertices, while the device wants primitives: 12 vertices make 4 triangles in a
 // list, 6 lines in a line list or 11 in a strip. Vertices left over from an incomplete primitive
 // are not drawn. An unsupported type or an empty draw returns before any state is touched.
-KResult DrawScreenPrimitives(Device& device, const std::shared_ptr<Texture>& texture,
-                             std::uint32_t primitiveType, const SpriteVertex* vertices,
-                             std::uint32_t count, bool alphaBlend, bool keepDepth) {
+// Without saveStates the device is left with the states of this draw.
+KResult DrawScreenVertices(Device& device, const std::shared_ptr<Texture>& texture,
+                           std::uint32_t primitiveType, const SpriteVertex* vertices,
+                           std::uint32_t count, bool alphaBlend, bool keepDepth,
+                           bool saveStates) {
     std::uint32_t primitives = 0;
     switch (primitiveType) {
         case PrimitiveType::TriangleList:
@@ -99,29 +153,10 @@
     }
     // The first two entries are the depth states.
     const std::size_t firstState = keepDepth ? 2 : 0;
-    // The extra slot at the end holds AlphaBlendEnable.
-    std::uint32_t savedRender[std::size(kRenderStates) + 1];
-    std::uint32_t savedStage[std::size(kStageStates)];
-    std::uint32_t savedStage1[2];
-    std::uint32_t savedSampler[std::size(kSamplerStates)];
-    std::uint32_t savedFvf = 0;
-    std::shared_ptr<Texture> savedTexture;
-    // The depth states are read even when keepDepth is set. They are not changed in that case, so
-    // restoring the whole table writes back the values they already have.
-    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
-        device.GetRenderState(kRenderStates[i].state, savedRender[i]);
-    }
-    device.GetRenderState(RenderState::AlphaBlendEnable, savedRender[std::size(kRenderStates)]);
-    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
-        device.GetTextureStageState(0, kStageStates[i].state, savedStage[i]);
-    }
-    device.GetTextureStageState(1, TextureStageState::ColorOp, savedStage1[0]);
-    device.GetTextureStageState(1, TextureStageState::AlphaOp, savedStage1[1]);
-    for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
-        device.GetSamplerState(0, kSamplerStates[i].state, savedSampler[i]);
-    }
-    device.GetFVF(savedFvf);
-    device.GetTexture(0, savedTexture);
+    SavedStates saved{};
+    if (saveStates) {
+        SaveStates(device, saved);
+    }
 
     for (std::size_t i = firstState; i < std::size(kRenderStates); ++i) {
         device.SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
@@ -148,26 +183,25 @@
     device.SetFVF(SpriteVertex::kFormat);
     device.SetTexture(0, texture);
 
-    // The result is held until the states are restored, so a failed draw leaves the caller's
-    // set-up intact as well.
+    // The result is held until saved states are restored, so a failed draw leaves the set-up of a
+    // caller that wants it kept intact as well.
     const KResult result =
         device.DrawPrimitiveUP(primitiveType, primitives, vertices, sizeof(SpriteVertex));
 
-    device.SetTexture(0, savedTexture);
-    device.SetFVF(savedFvf);
-    for (std::size_t i = 0; i < std::size(kSamplerStates); ++i) {
-        device.SetSamplerState(0, kSamplerStates[i].state, savedSampler[i]);
-    }
-    device.SetTextureStageState(1, TextureStageState::ColorOp, savedStage1[0]);
-    device.SetTextureStageState(1, TextureStageState::AlphaOp, savedStage1[1]);
-    for (std::size_t i = 0; i < std::size(kStageStates); ++i) {
-        device.SetTextureStageState(0, kStageStates[i].state, savedStage[i]);
-    }
-    device.SetRenderState(RenderState::AlphaBlendEnable, savedRender[std::size(kRenderStates)]);
-    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) {
-        device.SetRenderState(kRenderStates[i].state, savedRender[i]);
+    if (saveStates) {
+        RestoreStates(device, saved);
     }
     return result;
+}
+
+} // namespace
+
+// Direct callers have no flag to give up their states with, so these are always restored.
+KResult DrawScreenPrimitives(Device& device, const std::shared_ptr<Texture>& texture,
+                             std::uint32_t primitiveType, const SpriteVertex* vertices,
+                             std::uint32_t count, bool alphaBlend, bool keepDepth) {
+    return DrawScreenVertices(device, texture, primitiveType, vertices, count, alphaBlend,
+                              keepDepth, true);
 }
 
 KResult Sprite::Create(Device& device, std::unique_ptr<Sprite>& sprite) {
@@ -222,11 +256,15 @@
     if (!m_begun) {
         return DeviceResult::InvalidCall;
     }
+    const bool alphaBlend = (m_flags & SpriteFlag::AlphaBlend) != 0;
+    // With DoNotSaveState the states and the texture of the last batch stay on the device. Each
+    // batch sets all it needs, so none depends on what the one before it left.
+    const bool saveStates = (m_flags & SpriteFlag::DoNotSaveState) == 0;
     KResult result = S_OK;
     for (const Batch& batch : m_batches) {
-        const KResult drawn = DrawSpriteQuads(*m_device, batch.texture, batch.vertices.data(),
-                                              static_cast<std::uint32_t>(batch.vertices.size()),
-                                              (m_flags & SpriteFlag::AlphaBlend) != 0);
+        const KResult drawn = DrawScreenVertices(
+            *m_device, batch.texture, PrimitiveType::TriangleList, batch.vertices.data(),
+            static_cast<std::uint32_t>(batch.vertices.size()), alphaBlend, false, saveStates);
         // The first failure is the one reported; later batches are still attempted.
         if (Failed(drawn) && Succeeded(result)) {
             result = drawn;
